The tests in this file carry more plumbing than they need. Each test that goes through runApplication builds its own argument array, passes a hand-counted length and casts away const, and two of them repeat the same stderr capture. A miscounted length would drop an argument without a word. The two trace checks also take several steps to state one fact each. Simplify this so that a test states its command line and what it expects, and the argument count cannot go wrong. Keep the command lines, expected exit codes, messages and trace facts as they are.

The three tests that start the app from a command line all do the same work by hand. Each declares an array of const char pointers that begins with "vantorel", passes a literal count to kt::runApplication, and uses const_cast because that function takes a char**. The malformed-file test and the unknown-robot test also wrap the call in CaptureStderr and GetCapturedStderr.

The literal count is the part that bothers me most. The malformed-file test passes 4, the good run passes 6 and the robot test passes 4 again, and nothing ties these numbers to the arrays. All three are right today, but the compiler would accept a wrong one. A count that is too small makes the app ignore the last arguments, and a count that is too large makes it read past the array.

Take the good run as an example. Its array holds "vantorel", "--headless", "--seconds", "0.5", "--seed" and "3", so 6 is correct. If someone appends "--mute" and leaves the 6 alone, the present test still compiles, the app never sees the new option, and the test can pass while checking less than it claims. With the count taken from the list, the same list plus "--mute" gives six arguments after the program name and an argc of 7.

So I want one helper, runCommandLine, that takes the delegate and the arguments after the program name. It puts "vantorel" in front, builds the pointer array, captures stderr around the call and returns the exit code and the captured text together in a small RunResult. For the malformed file, a test passes "--headless", "--events" and the path, and the app gets the same four arguments as before with an argc of 4.

The helper takes the arguments as a vector of std::string by value. It then owns modifiable strings, and data() on a non-const string yields a char*, so the const_cast has no reason to exist. The strings live until the helper returns, so the pointers stay valid for the whole call. I also close the array with a null pointer that is not part of the count, because that is how main receives its argv.

I considered a fixture class for these tests, with the delegate as a member. That would mean switching them to TEST_F, and GoogleTest requires one fixture class per suite name across the whole binary, so another file that uses RunApplicationTest with plain TEST would then clash. A free function inside the anonymous namespace avoids that question, and the test names stay the same. The delegate remains in each test, since two of the tests look at delegate.scene afterwards.

One behaviour of the tests does shift. The good run leaves stderr alone today, so whatever the app writes there goes to the console, and through the helper it is captured. I do not want to assert that the text is empty, because a headless run may probably log something harmless. Instead I stream run.error into the exit code check, so the text appears exactly when the run fails and someone needs it.

The trace checks have a milder form of the same problem. For the dump, the test stores the facts in a variable only to look at their size, then declares a flag, loops over the raw trace and ORs into the flag, and finally expects the flag to be true. That loop is std::any_of written out. Using the algorithm makes the check one statement, and it needs the algorithm header. The prefix "t=1.250 node button" and the rfind comparison with 0 stay as they are, so a trace line passes or fails the predicate exactly as before.

The size check on the dump uses ASSERT_EQ, although nothing after it indexes into the facts. I make it EXPECT_EQ. A wrong number of dumps still fails the test, but the check on the time stamp then runs too, so one failure tells both how many dumps there were and whether one came at 1.250 s.

For the event that cannot be carried out, the test asserts that one log fact starts with "log test.txt:2:" and then compares logs[0] with the full message. Comparing the whole result with a vector that holds the one expected message covers both conditions, because vectors are equal only when their sizes and elements match. If the player logged that message twice, the present lines would report a size of 2 against 1 and stop, and the new lines fail as well but print both messages. With an empty result the comparison fails without touching an element, so no guard is needed. The clock check that follows then runs even when the message is wrong, which is useful because it is about a separate promise.

I leave the repeated EXPECT_NEAR calls on the clock alone. Each is already a single line that names its own expected time, and moving them into a function would make failures point at the helper instead of the test. The time after the failing event also stays a literal 2.2 and is not computed from the player's own linger constant, since a test that reads the constant could no longer notice a change to it.

No new test case is needed, because the existing ones exercise the helper from both sides. The malformed file and the unknown robot must still give exit code 2, with the exact text and the substring they expect today, and the good run must still give 0 and leave a scene in the delegate. If the helper built the command line wrongly, for example without the program name, the first option would land in argv[0] and these checks would most likely fail.

@@ -4,6 +4,7 @@
  * through it, and the tests read the app's clock, its trace and the delegate's counters. The later
  * tests go through runApplication instead, from command line to exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -44,14 +45,13 @@
     EXPECT_EQ(log.locations[0], Vec2(250, 450));
     EXPECT_EQ(log.locations.back(), Vec2(260, 460));
 
-    const auto dumps = app->getHarness().getTraceFacts("node button");
-    ASSERT_EQ(dumps.size(), 1u);
-    bool dumpedAtItsTime = false;
+    EXPECT_EQ(app->getHarness().getTraceFacts("node button").size(), 1u);
     // The facts above come without their time, so the raw trace is searched for a line that starts
     // with the stamp. The dump falls in the middle of the drag, which must not delay it.
-    for (const auto& line : app->getTrace())
-        dumpedAtItsTime |= line.rfind("t=1.250 node button", 0) == 0;
-    EXPECT_TRUE(dumpedAtItsTime);
+    const auto& trace = app->getTrace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.rfind("t=1.250 node button", 0) == 0;
+    }));
 }
 
 TEST_F(EventPlayerTest, QuitEndsTheRunAtOnce) {
@@ -74,9 +74,10 @@
     // The script is well formed; that the node is missing can only be found out while playing. The
     // clock then ends at 0.2 + 2 s, as after a run without failures.
     EXPECT_FALSE(play("0.1 tap 5 5\n0.2 tap-node nobody\n"));
-    const auto logs = app->getHarness().getTraceFacts("log test.txt:2:");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], "log test.txt:2: tap-node: no node named 'nobody' in the running scene");
+    // Comparing the whole list also checks that the failure is logged just once.
+    const std::vector<std::string> expected = {
+        "log test.txt:2: tap-node: no node named 'nobody' in the running scene"};
+    EXPECT_EQ(app->getHarness().getTraceFacts("log test.txt:2:"), expected);
     EXPECT_NEAR(app->getTime(), 2.2, 1e-3) << "the rest of the script still plays";
 }
 
@@ -91,6 +92,29 @@
         << "a second in the background is a second without game time";
 }
 
+// What a run from the command line leaves behind: its exit code and what it wrote to stderr.
+struct RunResult {
+    int code = 0;
+    std::string error;
+};
+
+// Runs the app with these arguments, which leave out the program's name. The delegate stays with
+// the test, which can ask it afterwards whether the game started.
+RunResult runCommandLine(SceneDelegate& delegate, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "vantorel");
+    // The pointers lead into arguments, which outlives the run.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    // As in main, a null pointer that argc does not count closes the list.
+    argv.push_back(nullptr);
+
+    RunResult result;
+    ::testing::internal::CaptureStderr();
+    result.code = kt::runApplication(delegate, static_cast<int>(arguments.size()), argv.data());
+    result.error = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // The command line end to end: a bad event file stops the app before it starts.
 TEST(RunApplicationTest, AMalformedEventFileFailsWithFileLineAndReason) {
     const std::string path = ::testing::TempDir() + "bad_events.txt";
@@ -98,31 +122,27 @@
     // app reads it.
     std::ofstream(path) << "# a script\n0.5 tap 100 100\n1.0 tap-node\n";
     SceneDelegate delegate;
-    const char* argv[] = {"vantorel", "--headless", "--events", path.c_str()};
-    ::testing::internal::CaptureStderr();
-    const int code = kt::runApplication(delegate, 4, const_cast<char**>(argv));
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const RunResult run = runCommandLine(delegate, {"--headless", "--events", path});
     // Exit code 2 stands for input refused before the start, here and for the unknown robot below.
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(error, "vantorel: " + path + ":3: tap-node wants NAME\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.error, "vantorel: " + path + ":3: tap-node wants NAME\n");
     EXPECT_EQ(delegate.scene, nullptr) << "the game never started";
 }
 
 TEST(RunApplicationTest, AGoodRunExitsCleanly) {
     SceneDelegate delegate;
-    const char* argv[] = {"vantorel", "--headless", "--seconds", "0.5", "--seed", "3"};
-    EXPECT_EQ(kt::runApplication(delegate, 6, const_cast<char**>(argv)), 0);
+    const RunResult run =
+        runCommandLine(delegate, {"--headless", "--seconds", "0.5", "--seed", "3"});
+    EXPECT_EQ(run.code, 0) << run.error;
     // Having a scene shows that the game did start, in contrast to the malformed file above.
     EXPECT_NE(delegate.scene, nullptr);
 }
 
 TEST(RunApplicationTest, AnUnknownRobotIsABadCommandLine) {
     SceneDelegate delegate;
-    const char* argv[] = {"vantorel", "--headless", "--autoplay", "nobody"};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kt::runApplication(delegate, 4, const_cast<char**>(argv)), 2);
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("no robot player named 'nobody'"), std::string::npos) << error;
+    const RunResult run = runCommandLine(delegate, {"--headless", "--autoplay", "nobody"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.error.find("no robot player named 'nobody'"), std::string::npos) << run.error;
 }
 
 }  // namespace
